The flow tests check the tutorial's settings with both automatic switches on beforehand, so a tutorial that simply switched both on at its end would pass. Popup endings need wider cover. Whichever way the tutorial ends, the player should get back the choices made before it. The fail popup should answer once for each choice, and an advert that is left or fails should give no reward. The stage list should reveal nothing when no stage is newly solved, and should move on when a panel finishes the chapter. These results decide what a player keeps.

The tutorial test that I start from sets both `UseAutoCheck` and `UseAutoFill` to true before the tutorial opens. That makes the switching off visible, but it is a weak check of the return. A tutorial that remembered the player's values and one that merely wrote true into both settings at its end give the same result from that starting point. The comment above those lines explains why the values were picked, and it overlooks this case.

A concrete input shows the difference. Suppose the player has auto check off and auto fill on. A correct tutorial ends with false and true, while one that always switches both on ends with true and true. With the present starting values of true and true, both versions end with true and true, so nothing tells them apart. With the new case, the second version fails on the auto check comparison.

The tutorial has three endings that matter: it is walked past its last page, it is abandoned from the middle, or the run stops and the next start-up has to repair the settings. The game promises the settings back in all three. I want every combination of the two switches for each ending, which makes 3 times 2 times 2, so 12 cases. Writing them by hand would bury the point, so a value-parameterized suite with `Combine` and `Bool` fits. The cases also get readable names, so a failure says which ending and which choice broke.

A loop inside one test is the obvious alternative, but it does not suit the start-up ending. That ending replaces the shared preference store and calls `OnInitialized` while the popup is still showing, so the next round would begin from a popup that is already open. With parameters, each case gets its own engine, store and popup. The start-up ending flushes the store before it reopens it, because otherwise the values held in memory would be lost and the case would not resemble a run that really wrote its preferences.

The combination with both switches off deserves a word. The two checks while the tutorial shows are trivially true there, since nothing had to be switched off. It still earns its place, because the final comparison catches an ending that turns something on for a player who wanted neither. I also check in every case that `HowToSettings::Remembered` is empty afterwards, so a later start-up has nothing old to write over newer choices.

For the fail popup, the fixture already appends each answer to a list instead of keeping only the last one, which is the right way to see a double answer. That lambda and its list live in `AdvertTest`, though, and the stage list needs the same thing. I move them to `FlowTest` as `RecordAnswer` and `results`. The advert checks keep reading the same member, and every answer is still appended.

The popup offers a replay and the puzzle list besides the advert. A quick player can press one button and then another while the window is still shrinking. The popup base ignores further hides while it is closing, so pressing replay and then the list should give exactly one answer, `replay`. I open the popup again afterwards and choose the list, which should leave the answers as `replay` followed by `puzzle_list`. I use the constants of `FailPopup` for these, because they are the names an opener compares with.

The advert needs its partial states pinned as well. The plan in the fixture lasts 5 seconds. After an advance of 2 seconds, the advert should still be showing and no answer should exist. A further 3 seconds reach the end and give one `reward`. Both steps are whole numbers, so their sum is exactly 5 and no rounding decides the result.

The back key is checked just above the place for the new advert cases, but only once no advert is left to take it. The interesting press comes while an advert covers the game. The advert should take it and close unrewarded, and the popup should stay. The next press then belongs to the popup, where `CloseOpenedPopup` leads to the answer `puzzle_list`. Putting both presses into one test pins their order, which is what the player experiences.

An advert can also fail as it starts, and the scheduled service has a plan for that. I advance such an advert by the full 5 seconds, so that elapsed time alone cannot pass for watching. `LastCompleted` has to be read before I send the stray earned event, since that event probably marks the advert as completed by itself. The test then puts the working service back and earns one reward, which shows that a failed attempt does not spoil the next one.

The stage list tests repeat one long sequence: show the list on the active chapter, find a button, click it, wait, mark the stage as solved and show the list again. Adding further cases on top of that would make the copies the loudest part of the file. I give the fixture `ShowList`, `ChooseStage` and `SolveStage`. `ChooseStage` looks for a `BigStageButton` above the button, so a normal stage passes null and a panel passes its big stage, as the present calls do by hand. The check that the clicked stage became the active one moves into the helper and so applies to each chosen stage. The check that stage 6 sits two levels below its big stage stays in its own test.

`ShowList` deliberately runs no engine time. The first reveal test depends on the animation having begun within `Show`, and a wait hidden in the helper would weaken that. `SolveStage` ends with `ShowList` for the same reason, so the check straight after it still sees the very first moment of the reopened list.

Two new list cases cover coming back without news. In both, stage 2 is the only open stage of chapter 0. Choosing stage 2 and returning without solving it should show no reveal, and neither should solving stage 1 a second time. In each case I run 3.7 seconds, the time the last-chapter test allows for a reveal, a fade and a page change together, and expect the list still open on chapter 0. The first case also records the answer `play`, which is what the list gives its opener when a stage is chosen.

The remaining list case joins two paths that are tested apart: stage 6 completes the big stage and, with stages 0 to 5 already solved, the chapter too. At 2.1 seconds the panel's own reveal of 2 seconds is over and the joined picture's is running, so the list must still be open and the page unchanged. The second reveal, the fade of 1 second and the page change then need up to about 3.6 seconds, so I allow 4. After that the active chapter should have index 1 and the page should be `ChapterComplete`. This pins that the chapter's end waits for both pictures and does not get lost behind the second one.

@@ -1,7 +1,9 @@
 // The flow's popups and pages on a small catalogue: the tutorial's settings, the advert
-// reward, the stage list's reveal and chapter advance, the main page's burst and the
-// answers of popups that carry no result.
+// reward, the stage list's reveal and chapter advance, the main page's burst, the ways each
+// popup ends and the answers of popups that carry no result.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/services/scheduled_advert_service.h"
 #include "engine/tween/engine_tweens.h"
@@ -79,19 +81,49 @@
   ScreenId Page() const { return screens->ActiveScreen()->ID(); }
   void Seconds(float s) { eng::RunSeconds(engine, s); }
 
+  // A closed callback that appends the popup's answer to results.
+  Popup::PopupClosed RecordAnswer() {
+    return [this](bool, const MaybeValues& out) { results.push_back(ResultString(out)); };
+  }
+  // Shows the stage list on the active chapter. No engine time is run, so a test can look at the
+  // list as Show leaves it.
+  void ShowList(Popup::PopupClosed closed = nullptr) {
+    popups->Show(PopupId::GameList, nullptr, closed, Values{std::any(catalogue->ActiveChapter())});
+  }
+  // Chooses a stage of the open list and lets the list close. A panel is clicked together with the
+  // big stage above it, a normal stage with none. The click makes the stage the active one.
+  void ChooseStage(const std::string& key) {
+    auto* button = engine.Find("Stage_" + key)->GetComponent<StageButton>();
+    ASSERT_NE(button, nullptr);
+    List().StageButtonClickHandle(button, button->gameObject().GetComponentInParent<BigStageButton>());
+    Seconds(0.4f);
+    EXPECT_EQ(catalogue->ActiveStageInfo()->uniqueKey, key);
+  }
+  // Chooses a stage, marks it as solved and comes back to the list, again without running time
+  // after the list is shown.
+  void SolveStage(const std::string& key) {
+    ChooseStage(key);
+    catalogue->SetCompleteData(catalogue->ActiveStageInfo());
+    ShowList();
+  }
+
   // As a member of the derived class this is destroyed before the inherited engine it refers to.
   eng::EngineTweens tweens{engine};
   Gridlo::GridloMgr* catalogue = nullptr;
   Ubo::ScreenMgr* screens = nullptr;
   Ubo::MainScreen* mainPage = nullptr;
   PopupMgr* popups = nullptr;
+  // Every recorded answer is appended rather than stored in one variable, so an answer given twice
+  // would show as two entries.
+  std::vector<std::string> results;
 };
 
 // --- the tutorial ---
 
 TEST_F(FlowTest, TheTutorialSwitchesAutoCheckAndFillOffAndGivesThemBackAtItsEnd) {
-  // Both switches start on, so turning them off and giving them back are both visible. Map colour
-  // starts off, which would show a tutorial that turned it on.
+  // Both switches start on, so turning them off and giving them back are both visible. An ending
+  // that merely switched both on would pass here too; TutorialEndTest tells the two apart. Map
+  // colour starts off, which would show a tutorial that turned it on.
   StorageController::SetUseAutoCheck(true);
   StorageController::SetUseAutoFill(true);
   StorageController::SetUseMapColor(false);
@@ -185,6 +217,63 @@
   EXPECT_FALSE(HowTo().background->raycastTarget()) << "the board is played through the tutorial";
 }
 
+// The ways the tutorial ends: walked through, left from the middle, or cut off with its run and
+// made good at the next start-up.
+enum class TutorialEnd { LastPage, Abandoned, NextStartUp };
+
+// The parameters are the ending and the player's auto check and auto fill before the tutorial.
+class TutorialEndTest : public FlowTest,
+                        public ::testing::WithParamInterface<std::tuple<TutorialEnd, bool, bool>> {
+ protected:
+  void EndTutorial(TutorialEnd end) {
+    switch (end) {
+      case TutorialEnd::LastPage:
+        for (int page = 0; page < HowToLines::PAGE_COUNT; ++page) HowTo().OpenNextPage();
+        break;
+      case TutorialEnd::Abandoned:
+        HowTo().OpenNextPage();
+        HowTo().Abandon();
+        break;
+      case TutorialEnd::NextStartUp:
+        // The store is written and read back, so only what reached the disk can be given back.
+        StorageController::Flush();
+        eng::PreferenceStore::Shared() = eng::PreferenceStore::Open(data.path());
+        HowTo().OnInitialized();
+        break;
+    }
+  }
+};
+
+TEST_P(TutorialEndTest, GivesEachSwitchBackAsThePlayerHadIt) {
+  const auto [end, autoCheck, autoFill] = GetParam();
+  StorageController::SetUseAutoCheck(autoCheck);
+  StorageController::SetUseAutoFill(autoFill);
+  Start();
+  popups->Show(PopupId::HowTo, nullptr, nullptr, std::nullopt);
+  EXPECT_FALSE(StorageController::UseAutoCheck());
+  EXPECT_FALSE(StorageController::UseAutoFill());
+
+  EndTutorial(end);
+  // With one switch on and one off, both an ending that turns everything on and one that mixes the
+  // two up would show here.
+  EXPECT_EQ(StorageController::UseAutoCheck(), autoCheck);
+  EXPECT_EQ(StorageController::UseAutoFill(), autoFill);
+  EXPECT_FALSE(HowToSettings::Remembered().has_value());
+}
+
+std::string TutorialEndName(const ::testing::TestParamInfo<TutorialEndTest::ParamType>& info) {
+  static constexpr const char* kEnds[] = {"LastPage", "Abandoned", "NextStartUp"};
+  const auto [end, autoCheck, autoFill] = info.param;
+  return std::string(kEnds[static_cast<int>(end)]) + (autoCheck ? "CheckOn" : "CheckOff") +
+         (autoFill ? "FillOn" : "FillOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndAndChoice, TutorialEndTest,
+                         ::testing::Combine(::testing::Values(TutorialEnd::LastPage, TutorialEnd::Abandoned,
+                                                              TutorialEnd::NextStartUp),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         TutorialEndName);
+
 // --- the advert ---
 
 class AdvertTest : public FlowTest {
@@ -193,17 +282,13 @@
     FlowTest::SetUp();
     GoogleMobileAdsMgr::Instance()->SetAdvertService(adverts);
     Start();
-    // Every answer of the fail popup is appended rather than stored in one variable, so a reward
-    // given twice would show as two entries.
-    popups->Show(PopupId::Fail, nullptr, [this](bool, const MaybeValues& out) { results.push_back(ResultString(out)); },
-                 std::nullopt);
+    popups->Show(PopupId::Fail, nullptr, RecordAnswer(), std::nullopt);
     Seconds(0.4f);
   }
   // Ready means there is an advert to show at once. The 5.0 is the time the first test passes to
   // Advance to bring the advert to its reward.
   std::shared_ptr<eng::ScheduledAdvertService> adverts =
       std::make_shared<eng::ScheduledAdvertService>(eng::AdvertPlan{eng::AdvertFill::Ready, 5.0f, 0.0f});
-  std::vector<std::string> results;
 };
 
 TEST_F(AdvertTest, AWatchedAdvertRewardsOnce) {
@@ -235,6 +320,71 @@
   EXPECT_TRUE(GoogleMobileAdsMgr::Instance()->BackKey() == false) << "no advert left to take the key";
 }
 
+TEST_F(AdvertTest, TheRewardWaitsForTheEndOfTheAdvert) {
+  Fail().OnReward();
+  adverts->Advance(2.0f);
+  Seconds(0.4f);
+  EXPECT_TRUE(adverts->IsShowing());
+  EXPECT_TRUE(results.empty()) << "3 of the 5 seconds are still to come";
+  EXPECT_TRUE(Fail().IsShowing());
+  adverts->Advance(3.0f);
+  Seconds(0.4f);
+  EXPECT_EQ(results, std::vector<std::string>{FailPopup::REWARD});
+}
+
+TEST_F(AdvertTest, TheBackKeyLeavesTheAdvertFirstAndThePopupNext) {
+  Fail().OnReward();
+  adverts->Advance(2.0f);
+  EXPECT_TRUE(GoogleMobileAdsMgr::Instance()->BackKey());
+  Seconds(0.4f);
+  EXPECT_FALSE(adverts->IsShowing());
+  EXPECT_TRUE(results.empty()) << "an advert left early gives nothing";
+  EXPECT_TRUE(Fail().IsShowing());
+
+  // The second press finds no advert, so it goes on to the popup, which leaves to the list.
+  EXPECT_FALSE(GoogleMobileAdsMgr::Instance()->BackKey());
+  EXPECT_TRUE(popups->CloseOpenedPopup());
+  Seconds(0.4f);
+  EXPECT_EQ(results, std::vector<std::string>{FailPopup::PUZZLE_LIST});
+}
+
+TEST_F(AdvertTest, AnAdvertThatFailsAsItStartsLeavesTheChoiceOpen) {
+  auto failing = std::make_shared<eng::ScheduledAdvertService>(eng::AdvertPlan{eng::AdvertFill::Fail, 5.0f, 0.0f});
+  GoogleMobileAdsMgr::Instance()->SetAdvertService(failing);
+  Fail().OnReward();
+  // The full length of an advert passes, so time alone must not count as watching.
+  failing->Advance(5.0f);
+  EXPECT_FALSE(failing->IsShowing());
+  // Read before the stray event below, which reports a completed advert by itself.
+  EXPECT_FALSE(GoogleMobileAdsMgr::Instance()->LastCompleted());
+  GoogleMobileAdsMgr::Instance()->HandleUserEarnedReward();
+  Seconds(0.4f);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(Fail().IsShowing());
+
+  // The failed attempt does not stand in the way of the next advert.
+  GoogleMobileAdsMgr::Instance()->SetAdvertService(adverts);
+  Fail().OnReward();
+  adverts->Advance(5.0f);
+  Seconds(0.4f);
+  EXPECT_EQ(results, std::vector<std::string>{FailPopup::REWARD});
+}
+
+TEST_F(AdvertTest, ReplayAndTheListAnswerOnceAndShowNoAdvert) {
+  Fail().OnRePlay();
+  Fail().OnPuzzleList();  // pressed while the popup is closing: the first choice stands
+  Seconds(0.4f);
+  EXPECT_EQ(results, std::vector<std::string>{FailPopup::REPLAY});
+  EXPECT_FALSE(Fail().IsShowing());
+
+  popups->Show(PopupId::Fail, nullptr, RecordAnswer(), std::nullopt);
+  Seconds(0.4f);
+  Fail().OnPuzzleList();
+  Seconds(0.4f);
+  EXPECT_EQ(results, (std::vector<std::string>{FailPopup::REPLAY, FailPopup::PUZZLE_LIST}));
+  EXPECT_FALSE(adverts->IsShowing());
+}
+
 TEST_F(AdvertTest, NoAdvertReadyShowsTheLocalizedToastEachTime) {
   auto never = std::make_shared<eng::ScheduledAdvertService>(eng::AdvertPlan{eng::AdvertFill::Never, 5.0f, 0.0f});
   GoogleMobileAdsMgr::Instance()->SetAdvertService(never);
@@ -256,18 +406,9 @@
   StorageController::SetCompleteData({1, 1, 0, 1, 1, 1, 1, 0, 0});
   Start();
   catalogue->SetActiveChapter(&catalogue->GetChapter(0));
-  popups->Show(PopupId::GameList, nullptr, nullptr, Values{std::any(catalogue->ActiveChapter())});
-  Seconds(0.4f);
-  auto* button = engine.Find("Stage_2")->GetComponent<StageButton>();
-  ASSERT_NE(button, nullptr);
-  // A normal stage is clicked with no big stage. The click makes it the active stage, which is the
-  // one marked as solved below.
-  List().StageButtonClickHandle(button, nullptr);
-  Seconds(0.4f);
-  EXPECT_EQ(catalogue->ActiveStageInfo()->uniqueKey, "2");
-  catalogue->SetCompleteData(catalogue->ActiveStageInfo());
-
-  popups->Show(PopupId::GameList, nullptr, nullptr, Values{std::any(catalogue->ActiveChapter())});
+  ShowList();
+  Seconds(0.4f);
+  SolveStage("2");
   // The reveal starts within Show itself, with no engine time run, so there is no moment in which
   // Close could slip in before it.
   EXPECT_TRUE(List().IsPlayingAnimation());
@@ -287,18 +428,13 @@
   // which keeps the chapter from ending.
   StorageController::SetCompleteData({1, 0, 0, 1, 1, 1, 0, 0, 0});
   Start();
-  popups->Show(PopupId::GameList, nullptr, nullptr, Values{std::any(catalogue->ActiveChapter())});
+  ShowList();
   Seconds(0.4f);
   auto* big = engine.Find("BigStageName_Big")->GetComponent<eng::Text>();
   EXPECT_EQ(big->text(), "?");
-  auto* panel = engine.Find("Stage_6")->GetComponent<StageButton>();
   // A panel sits in its big stage's holder of panels.
-  auto* bigStage = panel->transform().parent()->parent()->gameObject().GetComponent<BigStageButton>();
-  ASSERT_NE(bigStage, nullptr);
-  List().StageButtonClickHandle(panel, bigStage);
-  Seconds(0.4f);
-  catalogue->SetCompleteData(catalogue->ActiveStageInfo());
-  popups->Show(PopupId::GameList, nullptr, nullptr, Values{std::any(catalogue->ActiveChapter())});
+  ASSERT_NE(engine.Find("Stage_6")->parent()->parent()->GetComponent<BigStageButton>(), nullptr);
+  SolveStage("6");
   // Each reveal takes 2 s. At 2.1 s the panel's own has ended and the joined picture's is running,
   // so the name is still hidden; at 4.2 s both are over.
   Seconds(2.1f);
@@ -315,12 +451,9 @@
   StorageController::SetCompleteData({1, 1, 1, 1, 1, 1, 1, 1, 0});
   Start();
   catalogue->SetActiveChapter(&catalogue->GetChapter(1));
-  popups->Show(PopupId::GameList, nullptr, nullptr, Values{std::any(catalogue->ActiveChapter())});
-  Seconds(0.4f);
-  List().StageButtonClickHandle(engine.Find("Stage_8")->GetComponent<StageButton>(), nullptr);
-  Seconds(0.4f);
-  catalogue->SetCompleteData(catalogue->ActiveStageInfo());
-  popups->Show(PopupId::GameList, nullptr, nullptr, Values{std::any(catalogue->ActiveChapter())});
+  ShowList();
+  Seconds(0.4f);
+  SolveStage("8");
   // Covers in one step the 3.1 s of reveal and fade and the 0.6 s of page change that the first
   // reveal test runs separately.
   Seconds(3.7f);
@@ -336,6 +469,63 @@
   Seconds(0.4f);
   EXPECT_EQ(List().CurrentPage(), 0);
   EXPECT_FALSE(List().IsShowing());
+}
+
+TEST_F(FlowTest, ChoosingAStageAnswersPlayAndComingBackUnsolvedRevealsNothing) {
+  // Stage 2 is the one stage of chapter 0 still open, so a reveal by mistake could also end the
+  // chapter by mistake.
+  StorageController::SetCompleteData({1, 1, 0, 1, 1, 1, 1, 0, 0});
+  Start();
+  catalogue->SetActiveChapter(&catalogue->GetChapter(0));
+  ShowList(RecordAnswer());
+  Seconds(0.4f);
+  ChooseStage("2");
+  EXPECT_EQ(results, std::vector<std::string>{"play"});
+  EXPECT_FALSE(List().IsShowing());
+
+  ShowList();
+  EXPECT_FALSE(List().IsPlayingAnimation()) << "the stage was left unsolved";
+  // Long enough for a reveal, the fade and the page change, had any of them begun.
+  Seconds(3.7f);
+  EXPECT_TRUE(List().IsShowing());
+  EXPECT_EQ(catalogue->ActiveChapter()->index, 0);
+  EXPECT_EQ(Page(), ScreenId::Open);
+  List().Close();
+  Seconds(0.4f);
+  EXPECT_FALSE(List().IsShowing()) << "with no reveal the list closes at once";
+}
+
+TEST_F(FlowTest, SolvingASolvedStageAgainRevealsNothing) {
+  StorageController::SetCompleteData({1, 1, 0, 1, 1, 1, 1, 0, 0});
+  Start();
+  catalogue->SetActiveChapter(&catalogue->GetChapter(0));
+  ShowList();
+  Seconds(0.4f);
+  SolveStage("1");
+  EXPECT_FALSE(List().IsPlayingAnimation()) << "its picture was already known";
+  Seconds(3.7f);
+  EXPECT_TRUE(List().IsShowing());
+  EXPECT_EQ(catalogue->ActiveChapter()->index, 0);
+}
+
+TEST_F(FlowTest, APanelThatCompletesTheChapterShowsBothPicturesBeforeTheGameMovesOn) {
+  // Stage 6 is the last panel of the big stage and the last open stage of chapter 0 at once.
+  StorageController::SetCompleteData({1, 1, 1, 1, 1, 1, 0, 0, 0});
+  Start();
+  catalogue->SetActiveChapter(&catalogue->GetChapter(0));
+  ShowList();
+  Seconds(0.4f);
+  SolveStage("6");
+  // The panel's reveal (2 s) is over and the joined picture's is running.
+  Seconds(2.1f);
+  EXPECT_TRUE(List().IsPlayingAnimation());
+  EXPECT_TRUE(List().IsShowing());
+  EXPECT_EQ(Page(), ScreenId::Open);
+  // The rest of the second reveal, the list fading out (1 s) and the page change.
+  Seconds(4.0f);
+  EXPECT_FALSE(List().IsShowing());
+  EXPECT_EQ(catalogue->ActiveChapter()->index, 1);
+  EXPECT_EQ(Page(), ScreenId::ChapterComplete);
 }
 
 // --- the main page ---
